Saving a picture and reading the user-dirs file both spell out some of their rules more than once. The clean-up after a failed write and after a failed close is written twice, the "$HOME/" prefix is matched in two branches with its length as a bare 6, and SaveCopy joins a file name only to split it again for the numbered names. Anyone changing such a rule has to find every copy. Please simplify this so that each of these rules is stated once. Folders found, file names, log texts and errno values must stay as they are.

Three pieces of this code repeat themselves: the failure handling in WriteNewFile, the interpretation of a user-dirs value in PicturesFolderInUserDirs, and the building of candidate names in SaveCopy. None of them gives a wrong result today. The cost falls on whoever changes a rule next, because the second copy is easy to miss. I therefore want a pure refactor, with no difference that a caller can observe.

In WriteNewFile, a failed write saves errno, closes the file, unlinks it and puts errno back. A failed close does the same without the extra close call. The saving matters because SaveCopy compares errno with EEXIST to decide whether to try another number, and unlink can overwrite it. If one copy lost that step, a real failure could be mistaken for a taken name, or logged with the wrong reason.

I move the shared part into DiscardUnfinished, which takes the path and the error, unlinks the file and then sets errno. The error is passed by value, so the close branch can hand over errno directly: the argument is copied before unlink runs. The write branch still needs its local writeError, because ::close(file) comes between the failed write and the removal and can change errno as well. I keep that local and shorten its comment to say just this.

I considered going further, with one exit path that closes the file and handles both kinds of failure together. That needs a flag for whether the write was complete, plus a rule for which error wins when both calls fail. The two branches are short once the removal is shared, so the flag would cost more reading than it saves. The order of calls also stays as it is now: close first, then unlink.

A full disk shows the effect. Suppose ::write returns -1 with ENOSPC. Today writeError holds ENOSPC, the file is closed and unlinked, and errno is ENOSPC again when the function returns false. With the helper, writeError is still taken before the close, and DiscardUnfinished sets errno to that value after the unlink. SaveCopy sees an error other than EEXIST in both versions, logs the same text and stops.

The user-dirs loop mixes two jobs: turning a value into a path, and deciding what that path does to the result so far. The first job becomes FolderInUserDirsValue, which returns nothing for a value in neither of the two permitted forms. The loop then keeps only its own decisions: skip an unusable value, clear the result when the entry is the home folder, otherwise remember the path. Since found is already an optional path, the assignment at the end of the loop works with the new local unchanged.

Inside that function the separate test for "$HOME/" can go. With home /home/ana, the value "$HOME/" currently takes the first branch and gives /home/ana, which equals the normalised home, so found is reset. Under the new lines it matches the prefix, and home joined with an empty rest gives /home/ana/. That equals the normalised form of home / "", the second comparison, so found is reset again. The value "$HOME/Art" gives /home/ana/Art both before and after, and the prefix length now comes from the constant instead of a literal 6.

It is tempting to fold the two home comparisons into one by adding a trailing slash to both sides. That would change a result. If home itself is /home/ana/ and the entry is /home/ana, neither present comparison matches, because both right-hand sides keep the slash, so the entry is accepted. A symmetric comparison would switch it off. I leave both comparisons in place and only compute the normalised entry once, where it is now computed separately for each of them.

Trimming the end of the value is a loop that names three characters in three comparisons. Erasing from one past find_last_not_of(" \t\r") removes the same run of characters. The case to check is a value made only of blanks: find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, which is also where the loop ends. Because that wrap is not obvious at a glance, it gets a comment.

SaveCopy has the extension in hand, joins it to the name through FileNameFor, and then calls stem() and extension() to take the two apart for every number after the first. I ask FileNameFor for the name with an empty extension instead, and join name, suffix and extension in one expression. For the title "Cat" at 09:05:03 on 2025-03-07 and a .png source, the first candidate is "Cat 2025-03-07 09.05.03.png" and the second is "Cat 2025-03-07 09.05.03 (2).png", exactly as now.

The split and the unsplit forms agree because the extension comes from source.extension() or is ".png", so it starts with the last dot of the joined name and stem() gives back precisely the part before it. Dots in the title or in the time make no difference. The closing log message prints first.stem() today and prints name afterwards, which is the same text. FileNameFor keeps its signature and its default extension, since the native file exchange plugin calls it too.

The existing tests already exercise PicturesFolderInUserDirs, FileNameFor and SaveCopy, and they should pass untouched. The cases most worth pinning are the ones where the route changes: a "$HOME/" line after a usable one must still give nothing, a quoted value with a carriage return must still parse, and a value of blanks must leave an earlier result standing. For saving, a second copy under a title containing a dot should get " (2)" just before the extension. The errno handling is harder to test, because WriteNewFile calls ::write directly, so I rely on reading those few lines carefully.

@@ -31,6 +31,31 @@
         return std::nullopt;
     }
     return fs::path(*value);
+}
+
+// The folder that the value of a user-dirs entry names. The file's own format allows only
+// "$HOME/..." or an absolute path, so any other value gives nothing.
+std::optional<fs::path> FolderInUserDirsValue(const std::string& value, const fs::path& home) {
+    constexpr std::string_view homePrefix = "$HOME/";
+    if (value == "$HOME") {
+        return home;
+    }
+    if (value.starts_with(homePrefix)) {
+        // With home /home/ana, "$HOME/Art" gives /home/ana/Art and a bare "$HOME/" gives
+        // /home/ana/.
+        return home / value.substr(homePrefix.size());
+    }
+    if (value.starts_with('/')) {
+        return fs::path(value);
+    }
+    return std::nullopt;
+}
+
+// Removes a file that could not be finished, then sets errno to `error`. The removal can itself
+// overwrite errno, which SaveCopy reads to tell a taken name from a real failure.
+void DiscardUnfinished(const fs::path& path, int error) {
+    ::unlink(path.c_str());
+    errno = error;
 }
 
 // Writes all of `bytes` to a file that must not exist yet. False when the name is taken (errno
@@ -56,12 +81,10 @@
         }
         // Zero counts as failure too, since retrying without progress could loop forever.
         if (step <= 0) {
-            // The cleanup calls below can overwrite errno, which SaveCopy reads to tell a taken
-            // name from a real failure, so the write's own value is kept and put back.
+            // Closing can overwrite errno, so the write's own value is taken first.
             int writeError = errno;
             ::close(file);
-            ::unlink(path.c_str());
-            errno = writeError;
+            DiscardUnfinished(path, writeError);
             return false;
         }
         written += static_cast<std::size_t>(step);
@@ -69,9 +92,7 @@
     // Some file systems report a failed write only at close, so the file counts as saved only once
     // this succeeds.
     if (::close(file) != 0) {
-        int closeError = errno;
-        ::unlink(path.c_str());
-        errno = closeError;
+        DiscardUnfinished(path, errno);
         return false;
     }
     return true;
@@ -126,32 +147,23 @@
         std::string value = line.substr(start + key.size());
         // Trailing blanks, and the carriage return that getline leaves from a CRLF file, must go
         // first, or the closing quote would not be the last character in the test below.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) {
-            value.pop_back();
-        }
+        // In a value of nothing but blanks the search gives npos, and npos + 1 is 0, so all of it
+        // goes.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
         // The length check stops a lone quote from counting as both the opening and the closing
         // one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        // The file's own format allows only "$HOME/..." or an absolute path.
-        fs::path path;
-        if (value == "$HOME" || value == "$HOME/") {
-            path = home;
-        } else if (value.rfind("$HOME/", 0) == 0) {
-            // Six is the length of "$HOME/", so with home /home/ana the value "$HOME/Art" becomes
-            // /home/ana/Art.
-            path = home / value.substr(6);
-        } else if (!value.empty() && value.front() == '/') {
-            path = value;
-        } else {
+        std::optional<fs::path> path = FolderInUserDirsValue(value, home);
+        if (!path) {
             // An unusable value is skipped and leaves an earlier result standing, unlike the home
             // folder case below, which clears it.
             continue;
         }
         // Set to the home folder itself, the entry is switched off.
-        if (path.lexically_normal() == home.lexically_normal() ||
-            path.lexically_normal() == (home / "").lexically_normal()) {
+        fs::path normal = path->lexically_normal();
+        if (normal == home.lexically_normal() || normal == (home / "").lexically_normal()) {
             // The second comparison catches a trailing slash, which normalising keeps:
             // "/home/ana/" differs from "/home/ana". An entry switched off here also cancels one
             // found on an earlier line.
@@ -212,15 +224,14 @@
         return std::nullopt;
     }
     std::string extension = source.has_extension() ? source.extension().string() : std::string(".png");
-    fs::path first = folder / FileNameFor(title, when, extension);
+    std::string name = FileNameFor(title, when, "");
     // Names carry whole seconds, so two saves of one title within a second collide and the second
     // moves on to " (2)".
     for (int number = 1; number <= MaxNumberedNames; ++number) {
-        // stem() removes only the last extension, so the dots in the time survive: "Cat 2025-03-07
-        // 09.05.03.png" is followed by "Cat 2025-03-07 09.05.03 (2).png".
-        fs::path candidate = number == 1 ? first
-                                         : folder / fmt::format("{} ({}){}", first.stem().string(), number,
-                                                                first.extension().string());
+        // The number goes before the extension: "Cat 2025-03-07 09.05.03.png" is followed by
+        // "Cat 2025-03-07 09.05.03 (2).png".
+        std::string suffix = number == 1 ? std::string() : fmt::format(" ({})", number);
+        fs::path candidate = folder / (name + suffix + extension);
         if (WriteNewFile(candidate, *bytes)) {
             return candidate;
         }
@@ -233,7 +244,7 @@
         }
     }
     Log::Error("[DesktopPicturesFolder] SaveCopy: every name up to \"{} ({})\" is taken in {}",
-               first.stem().string(), MaxNumberedNames, folder.string());
+               name, MaxNumberedNames, folder.string());
     return std::nullopt;
 }
 
